When the call engine's library cannot be opened the first time an engine is asked for, the factory settles on the engine that refuses everything and keeps it for the life of the process. Calls stay impossible until a restart, even if the library has since become loadable. Once a refused call has been left, the next request for an engine should try the library again and give the real engine if it opens. A call in progress must not be moved to another engine, and another failed attempt should keep the refusing engine and log its reason.

The cause is two layers of remembering in OnFirstUseJanusFactory. sharedEngine stores whatever it gets in engine_, whether that is the loaded factory's engine or an UnavailableRtcEngine, and never looks further once engine_ is set. Below it, load treats a non-empty failure_ as final and returns without opening anything. One failed attempt therefore decides the matter for the whole process. EngineLibrary itself is not so strict: a library that is missing or does not load is asked for again on a later call, so only this file stands in the way of a recovery.

Dropping the failure_ check alone would change nothing, because engine_ already holds the stand-in. Not storing the stand-in at all would be worse. A caller that asks the factory before every operation would give its event receiver to one object and join on another, and the failed join would then have no receiver to tell. So the stand-in has to be kept, but separately from the real engine. I put it in standIn_, and engine_ holds only what the loaded factory gives.

The next question is when to try again. Trying on every sharedEngine call has two drawbacks: it may open libraries repeatedly while one call is being set up, and it may switch engines between setting the receiver and joining. Looking at the stand-in's reference count would not help a caller that keeps no pointer between operations. The natural boundary is the end of a refused call, and the stand-in sees both halves of it: joinChannel, which it refuses, and leaveChannel, which it accepts. It can therefore record that boundary in a small state, and the factory asks for it before trying again.

The state has three values. joinChannel sets Refused under the same lock that copies the receiver. leaveChannel turns Refused into Ended, but leaves None alone, so a precautionary leave before any join does not start a new attempt. A further join on the same stand-in sets Refused again, which protects that new call from a switch. takeCallEnded answers true only for Ended and resets it to None, so each ended call allows one attempt. If that attempt fails, the same stand-in stays in place until another refused call has been left.

Take a process whose engine library is missing at the first sharedEngine call and is then put in place. The caller joins, gets -1, and leaves. Under the present lines the next sharedEngine call returns the same stand-in, and another join gives -1 again. Under the new lines takeCallEnded answers true, load opens the library, and the call returns the loaded factory's engine. If the library is still missing, load stores the reason in failure_, logs it again, and the caller gets the stand-in it had before.

Locking needs some care, since the adapter calls joinChannel and leaveChannel on a serial queue of its own. The new state is guarded by the stand-in's mutex_. The factory takes that lock while holding its own mutex_, so the stand-in must not call out with its lock held. leaveChannel therefore releases it before running done, and a done that asks the factory for an engine cannot deadlock. Setting the state before done also means that such a request already sees the call as ended.

A caller that keeps its old pointer after the leave still has an engine that refuses; it has to ask the factory again to get the real one. The adapter probably asks once per call, but that should be checked. The options are still passed to makeFactory by copy, so a late success gets the same options as an early one. The comment on janusEngineFactory ties that hand-over to the first sharedEngine call, so I correct it too.

A test can point EngineLibrary at an empty folder with setFolderForTesting, then join and leave on the stand-in. Asking again there should return the same pointer. After the program's own folder is restored, a request made before the leave should still return the stand-in, and one made after it should return a different engine, provided the engine library is built. A leave without a join should cause no new attempt.

@@ -40,6 +40,7 @@
         {
             std::lock_guard lock(mutex_);
             receiver = receiver_;
+            call_ = Call::Refused;
         }
         RunLoop::main().post([receiver] {
             if (auto events = receiver.lock())
@@ -50,13 +51,31 @@
     // Unlike the other operations this one succeeds: done runs at once on the caller's thread, so
     // a caller waiting for it to finish its teardown is not left hanging.
     int leaveChannel(std::function<void()> done) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (call_ == Call::Refused)
+                call_ = Call::Ended;
+        }
         if (done)
             done();
         return 0;
     }
 
+    // Whether a refused call has been left since the last time this was asked: the moment when another engine
+    // can take this one's place without a call being split between the two.
+    bool takeCallEnded() {
+        std::lock_guard lock(mutex_);
+        if (call_ != Call::Ended)
+            return false;
+        call_ = Call::None;
+        return true;
+    }
+
 private:
     static constexpr int kRefused = -1;
+    // Refused: a join was refused and not left yet. Ended: it has been left. Guarded by mutex_.
+    enum class Call { None, Refused, Ended };
+    Call call_ = Call::None;
     std::mutex mutex_;
     std::weak_ptr<RtcEngineEvents> receiver_;
 };
@@ -67,9 +86,19 @@
 
     std::shared_ptr<RtcEngine> sharedEngine() override {
         std::lock_guard lock(mutex_);
-        if (!engine_)
-            engine_ = load() ? factory_->sharedEngine() : std::make_shared<UnavailableRtcEngine>();
-        return engine_;
+        if (engine_)
+            return engine_;
+        // The stand-in stays for the whole of a call; the library is tried again once a refused call was left.
+        if (standIn_ && !standIn_->takeCallEnded())
+            return standIn_;
+        if (load()) {
+            engine_ = factory_->sharedEngine();
+            standIn_.reset();
+            return engine_;
+        }
+        if (!standIn_)
+            standIn_ = std::make_shared<UnavailableRtcEngine>();
+        return standIn_;
     }
     // Never triggers loading. Before the first sharedEngine call it gives the version text built
     // into this file; afterwards it gives the loaded factory's own text or the reason for the
@@ -84,12 +113,11 @@
     }
 
 private:
-    // Opens the library once; mutex_ held.
+    // Opens the library unless an earlier attempt gave the factory; a failure is tried afresh on the next call.
+    // mutex_ held.
     bool load() const {
-        // A stored factory or a non-empty failure_ means an earlier attempt has settled the
-        // result.
-        if (factory_ || !failure_.empty())
-            return factory_ != nullptr;
+        if (factory_)
+            return true;
         auto library = JanusEngineLibrary::shared();
         if (!library.ok()) {
             failure_ = library.error();
@@ -104,7 +132,9 @@
     mutable std::mutex mutex_;
     mutable std::shared_ptr<RtcEngineFactory> factory_;
     mutable std::string failure_;
+    // The loaded factory's engine; until there is one, standIn_ is given out after a failed attempt.
     std::shared_ptr<RtcEngine> engine_;
+    std::shared_ptr<UnavailableRtcEngine> standIn_;
 };
 
 } // namespace
@@ -118,8 +148,8 @@
     return engineObject<JanusEngineLibrary>(kName, kEntry);
 }
 
-// Opens nothing yet; the options are held until the first sharedEngine call passes them to
-// makeFactory.
+// Opens nothing yet; the options are held until a sharedEngine call that can open the library
+// passes them to makeFactory.
 std::shared_ptr<RtcEngineFactory> janusEngineFactory(JanusEngineOptions options) {
     return std::make_shared<OnFirstUseJanusFactory>(std::move(options));
 }
